Pasting into a terminal that takes Shift+Insert can go wrong in two ways. If the input simulator cannot be created, the paste fails, but the user's primary selection has already been replaced. If the clipboard cannot be read or holds no text, the keystroke is sent anyway, and the terminal pastes whatever was selected earlier.

For these terminals, leave the primary selection alone when there is no simulator to type with. When there is no text to deliver, send no key and fail with the read's error, or with a message that the clipboard has no text. Copying and Control+V pasting should work as before.

For most windows `simulate_paste` just sends the paste chord. When `chords.paste_from` is `Selection::Primary`, it first has to put the answer on the primary selection, because that is what Shift+Insert pastes there. So this kind of paste has two effects on the desktop, a selection write and a keystroke, and each makes sense only if the other happens too. The present code does not tie them together firmly enough.

The first problem is the order. `simulate_paste` writes the selection and then calls `send_chord`, and only inside `send_chord` does `create_input_simulator` run. That call returns an `std::expected` and can fail: the backend may have no way to simulate input, or the desktop may refuse it. By then the primary selection already holds the answer, so the user has lost their own selection to a paste that never had a chance.

The second problem is the missing text. The code takes `own_clipboard_text()` and otherwise reads the clipboard with a wait of one second. A failed read and a clipboard without text both leave `text` empty, the `if (text)` block is skipped, and control still reaches `send_chord`. Shift+Insert then pastes whatever the primary selection happened to hold. The comment beside the write already says that an older selection must not be pasted in place of the answer, but only a failed write is treated that way.

Take a terminal that pastes from the primary selection, with the words "rm old.log" selected earlier, and a clipboard owner that does not answer within the second. Today `read` holds an error, `text` stays empty, nothing is written, and Shift+Insert is sent, so "rm old.log" lands at the prompt and the call reports success if the keys go through. With the new code the read's error comes back from `simulate_paste`, no modifier is touched and no key is typed.

Now take the same terminal with the answer "done" on our own clipboard and a backend whose `create_input_simulator` fails. Today "done" replaces the selection and then the simulator's error is returned. With the new code the same error is returned, but before any write, so "rm old.log" is still selected.

The cause of the first problem is that creating the simulator and using it are one step. I split `send_chord` in two. `prepare_keystroke` creates the simulator and returns it in a `PreparedKeystroke`, together with the operation used for the log lines and the start time. `send_chord` then takes that object and does the pause, the releases, the chord and the pressing again. The paste can do its own work between the two steps.

I considered asking `keys_state()` before the write instead. That would tell me that keys can probably be sent, not that a simulator exists, and creation could still fail afterwards. Holding the simulator itself is the stronger condition and needs no second query. Passing a callback into `send_chord` to run after creation would also work, but copy would then have to carry a parameter that means nothing to it.

I also considered writing the selection even later, after the modifiers are released, so that a failed release would spare the selection as well. The comment above `send_chord` argues against this: while the held keys count as let go, a tap of the shortcut's key would type its letter into the document, so the chord has to follow the releases at once. A selection write in that gap would lengthen it. I therefore write before the pause, and accept that a failure in the keystroke itself can still come after the selection has changed.

Holding a simulator while the clipboard is read, for up to a second, does no harm. Creating it presses nothing, since the presses and releases all happen in `send_chord`. It also means that the text is read after any question the desktop asks the user during creation, so it is as fresh as it can be. The object now lives until `simulate_copy` or `simulate_paste` returns rather than until `send_chord` returns, which is effectively the same moment because `send_chord` is the last call in both.

The text handling moves into two small helpers. `text_to_paste` returns our own clipboard text when we have it, and otherwise reads the clipboard with the same one-second wait. It passes on a read error as it is, and answers `k_no_text_to_paste` when the read succeeds but finds no text. `fill_primary_selection` writes that text and returns the error of whichever step failed. An empty string that we own still counts as text, as it does now, because the optional has a value.

Which error is returned changes in one overlapping case. If both the selection write and the creation of the simulator would fail, today the write's error is returned, and afterwards the simulator's is. When the read and the creation both fail, the simulator's error comes back in either version, because today the failed read is dropped. Creating the simulator first keeps that answer, which is one more reason to read the text after it and not before.

`simulate_copy` keeps its signature, so its caller, which passes the app and a chord, needs no change. A Control+V paste also behaves as before: it creates the simulator, skips the selection block and sends the chord. The log lines keep their text and category. For a primary paste the logged total now also covers the clipboard read and the selection write, because `start` is taken when the simulator is prepared; I think that is the more honest figure.

The declarations of these functions say that errors are the simulator's own texts. That is already loose, since the error of a failed `write_selection_text` is returned today, and the read's error and the new message stretch it a little further. The page should probably just show whatever text it gets, but it is worth checking that nothing there compares a paste error with a fixed list of strings.

Tests should use a backend double that reports a window class which takes the primary selection. One case makes `create_input_simulator` fail and expects that error and no selection write. Another makes the clipboard read fail and expects the read's error and no call on the simulator, and a third returns no text and expects the new message. A successful case should pin the order: simulator created, selection written, then the releases and the chord. A Control+V window with an empty clipboard must still get its keystroke.

@@ -2,8 +2,9 @@
  * Sends copy and paste keystrokes to the desktop through an input simulator, and answers the
  * page's commands for pasting and for the state of key access. Both keystrokes share one routine,
  * which lets go of the modifiers the user may be holding, types the chord and presses the held
- * ones again. Copy is given its chord by the caller; paste works it out from the previous window
- * and, for some terminals, fills the primary selection first.
+ * ones again. Copy is given its chord by the caller; paste works it out from the previous window.
+ * Some terminals paste the primary selection: for them the text is put there first, but only once
+ * the simulator exists, and the keystroke is sent only when the text has been put there.
  */
 #include "copy_paste.hpp"
 
@@ -12,8 +13,10 @@
 #include <prompt_window/invocation_state.hpp>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace morvantix {
 
@@ -28,6 +31,10 @@
 
 constexpr Operation k_copy { "COPY", "simulate_copy" };
 constexpr Operation k_paste { "PASTE", "simulate_paste" };
+
+// The error of a paste that goes through the primary selection when the clipboard holds no text
+// to put there.
+constexpr char const* k_no_text_to_paste = "No text on the clipboard to paste";
 
 // Modifiers are released in the reverse of the order they were pressed: CTRL+SHIFT+V presses
 // Control, then Shift, clicks `v`, and releases Shift, then Control.
@@ -57,21 +64,34 @@
     return {};
 }
 
-// The pause comes before the releases, and the chord and the modifiers the
-// user still holds follow them at once: while the held keys count as let go,
-// a tap of the shortcut's key would type its letter into the document.
-std::expected<void, std::string> send_chord(shell::App const& app, Operation const& operation, Chord const& chord)
+// A simulator made for one keystroke that is not sent yet. Making it is a step of its own because
+// it can fail: what a paste changes on the desktop before its keystroke waits until it is made.
+struct PreparedKeystroke {
+    Operation operation;
+    std::unique_ptr<shell::InputSimulator> simulator;
+    std::chrono::steady_clock::time_point start; // for the durations in the log
+};
+
+// Presses and releases nothing; that is left to `send_chord`.
+std::expected<PreparedKeystroke, std::string> prepare_keystroke(
+    shell::DesktopFunctions const& desktop, Operation const& operation)
 {
     auto start = std::chrono::steady_clock::now();
-    shell::DesktopFunctions desktop(app);
     std::string simulator_name(desktop.input_simulator_name());
     debug_log(operation.category, std::string(operation.function) + "() called - creating " + simulator_name + " instance");
     auto created = desktop.create_input_simulator();
     if (!created)
         return std::unexpected(created.error());
-    // `created` owns the simulator and has to outlive this reference.
-    auto& simulator = **created;
     debug_log(operation.category, simulator_name + " instance created (" + std::to_string(elapsed_ms(start)) + "ms)");
+    return PreparedKeystroke { operation, std::move(*created), start };
+}
+
+// The pause comes before the releases, and the chord and the modifiers the
+// user still holds follow them at once: while the held keys count as let go,
+// a tap of the shortcut's key would type its letter into the document.
+std::expected<void, std::string> send_chord(PreparedKeystroke& keystroke, Chord const& chord)
+{
+    auto& [operation, simulator, start] = keystroke;
 
     debug_log(operation.category, "Sleeping 50ms for modifier key releases to process");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,15 +101,15 @@
     // would arrive as CTRL+ALT+V. The first failed release ends the loop and the chord is not
     // typed.
     for (auto modifier : { Modifier::Alt, Modifier::Control, Modifier::Shift }) {
-        if (sent = simulator.release(modifier); !sent)
+        if (sent = simulator->release(modifier); !sent)
             break;
     }
     if (sent) {
         debug_log(operation.category, std::string("Simulating ") + std::string(chord.name) + " keystroke");
-        sent = type_chord(simulator, chord);
+        sent = type_chord(*simulator, chord);
     }
     // Also after a failure: the user's fingers are still on those keys.
-    auto held_again = simulator.press_held_modifiers();
+    auto held_again = simulator->press_held_modifiers();
     // When both the chord and the pressing again failed, the chord's error is the one returned, as
     // it came first.
     if (!sent)
@@ -101,12 +121,40 @@
     return {};
 }
 
+// The text on the clipboard, for a paste that has to put it somewhere else first. A failed read
+// and a clipboard without text are both errors, as there is nothing to deliver then.
+std::expected<std::string, std::string> text_to_paste(shell::DesktopFunctions const& desktop)
+{
+    // Text the program itself put on the clipboard needs no read from the desktop.
+    if (auto own = desktop.own_clipboard_text())
+        return std::move(*own);
+    auto read = desktop.read_clipboard_text(std::chrono::seconds(1));
+    if (!read)
+        return std::unexpected(read.error());
+    if (!*read)
+        return std::unexpected(std::string(k_no_text_to_paste));
+    return std::move(**read);
+}
+
+// The answer the page put on the clipboard is what Shift+Insert is to paste, and some terminals
+// take that from the primary selection.
+std::expected<void, std::string> fill_primary_selection(shell::DesktopFunctions const& desktop)
+{
+    auto text = text_to_paste(desktop);
+    if (!text)
+        return std::unexpected(text.error());
+    return desktop.write_selection_text(std::move(*text));
+}
+
 } // namespace
 
 // `Chords::copy` can be empty, so the caller has to check it before it has a chord to pass here.
 std::expected<void, std::string> simulate_copy(shell::App const& app, Chord const& chord)
 {
-    return send_chord(app, k_copy, chord);
+    auto keystroke = prepare_keystroke(shell::DesktopFunctions(app), k_copy);
+    if (!keystroke)
+        return std::unexpected(keystroke.error());
+    return send_chord(*keystroke, chord);
 }
 
 std::expected<void, std::string> simulate_paste(shell::App const& app)
@@ -115,26 +163,19 @@
     auto state = app.state<AppState>();
     // Without app state or a remembered window this gives the ordinary CTRL+V chord.
     auto const chords = chords_for_window(desktop, state ? state->previous_window().hwnd : std::nullopt);
+    // Before the primary selection is touched: without a simulator nothing can be pasted, and the
+    // user keeps what they had selected.
+    auto keystroke = prepare_keystroke(desktop, k_paste);
+    if (!keystroke)
+        return std::unexpected(keystroke.error());
     if (chords.paste_from == Selection::Primary) {
-        // The answer the page put on the clipboard is what Shift+Insert pastes there.
-        auto text = desktop.own_clipboard_text();
-        // Text the program itself put on the clipboard needs no read from the desktop. Otherwise
-        // the clipboard is read; a failed read and a clipboard without text both leave `text`
-        // empty.
-        if (!text) {
-            auto read = desktop.read_clipboard_text(std::chrono::seconds(1));
-            if (read && *read)
-                text = std::move(*read);
-        }
-        if (text) {
-            // This must come before the keystroke, since the terminal takes the primary selection
-            // when Shift+Insert arrives. If the write fails, no key is sent, so an older selection
-            // is not pasted in place of the answer.
-            if (auto written = desktop.write_selection_text(std::move(*text)); !written)
-                return written;
-        }
-    }
-    return send_chord(app, k_paste, chords.paste);
+        // This must come before the keystroke, since the terminal takes the primary selection when
+        // Shift+Insert arrives. If there is no text or the write fails, no key is sent, so an older
+        // selection is not pasted in place of the answer.
+        if (auto filled = fill_primary_selection(desktop); !filled)
+            return filled;
+    }
+    return send_chord(*keystroke, chords.paste);
 }
 
 void simulate_paste_command(shell::App& app, shell::Invoke& call)
